A particle effect takes the scale of the hierarchy it sits under once, when it is activated. If it starts inside a window that is still growing, or its parent is resized later, it goes on emitting particles of the wrong size, and a looping effect does so until it ends.

While an effect is running, newly emitted particles should match the current scale, for looping and one-shot effects alike. If the scale drops to zero, the last values should stay. Start size, speed and gravity set by hand on a running effect's systems will be overridden.

The scaling happens in ApplyHierarchyScale, which reads the lossy scale of each particle system and writes startSize, startSpeed and gravityModifier from the values recorded in Init. In the present code OnEnable calls it just before Play. Update does nothing about scale: it returns at once for a looping effect or a stopped timer, and otherwise only counts time. So the factor found at activation holds for the whole run.

That is fine as long as the parent keeps its size. The pool may place an effect under a scaled node such as a canvas, though, and such nodes are often animated. A window that opens by growing from a small scale is the obvious case, and moving a running effect to another parent is a second one. A one-shot effect is wrong for a short time, but a looping effect has no timer to end it and stays wrong until someone stops it.

Take a looping effect with an authored startSize of 0.5 to 1, activated while its parent's scale is 0.1. The present lines compute 0.05 to 0.1, and that range stays in place after the window has reached scale 1. With the new lines the range is 0.25 to 0.5 when the window is at 0.5, and 0.5 to 1 once it is fully open, so new particles have the authored size again.

The simplest remedy is to repeat ApplyHierarchyScale from Update. This is safe because the function always computes from the recorded values and never from the current ones. At scale 2 the range 0.5 to 1 becomes 1 to 2, whether the function runs once or a hundred times. If it multiplied what is already in main, a call per frame would make the values explode.

The call has to come before the early return in Update. That return is taken for every looping effect, and those are the effects that suffer most. Placed after it, the change would help one-shot effects alone. An effect that is fading out after EndParticleCreate also passes through the call, which does no harm, because its systems have stopped emitting and the start values are read only for new particles.

I also considered rescaling only when the factor differs from the last one applied. That needs the last factor to be remembered for each system, and the class has no member for it. Working it out from the current startSize would be fragile, since an authored size of 0 gives nothing to divide by. The work saved would be small as well, because the comparison needs the lossy scale anyway and the rest is a handful of multiplications per system on active effects.

Zero needs more thought. At activation a scale of zero or NaN is replaced by 1, and I keep that, because there is no earlier value to fall back on. Repeating the same rule every frame would be wrong for a window that closes by shrinking. Its scale might go from 0.05 to 0, and the range 0.5 to 1 would jump from 0.025 to 0.05 back to the full 0.5 to 1 just as the window disappears.

Update therefore looks at the scale of the effect's own transform first and skips the rescaling when that scale is not usable. The last values then stay, here 0.025 to 0.05, until the scale becomes positive again. Testing the root is enough for this case, because a collapsed parent collapses everything below it. A child system whose own scale is zero under a healthy root still gets factor 1, the same as at activation.

An effect that is activated at scale zero starts with factor 1, keeps it while the scale is zero, and follows the hierarchy from the first frame with a positive scale. Its first particles may be too large for that moment, but activation already treats zero this way and I leave it alone. Once the window has grown a little, the emission matches it.

Both places now need the same reading of a transform: the x axis, by absolute value, with zero and NaN recognised. I put that into a small file-local function that returns 0 when there is nothing to work with, so OnEnable's path can turn 0 into 1 while Update can leave the values alone. The header stays as it is, which is why these helpers are free functions and not members. Scaling a range and choosing the factor for motion become helpers too, which leaves the loop in ApplyHierarchyScale short.

The difference between simulation spaces must survive the rewrite. A world-space system with an authored speed of 3 gets 6 at scale 2, and a local one keeps 3, because its particles already move in the scaled space of their object. Gravity uses the same motion factor as speed. For a given transform, the values computed at activation are the same as before, so an effect whose scale never changes behaves as it does today.

The timing within a frame is good enough. Particle systems advance in the engine's animation phase, which comes after the updates and the routines, so a scale set before this Update is used for the particles emitted in the same frame. A scale set later in the frame, by a routine for example, takes effect one frame later. OnEnable still has to scale before Play, so that an effect begins with values for its current place rather than those left from its last use.

One consequence deserves to be stated openly. Code that writes startSize, startSpeed or gravityModifier on a running effect's systems will see its values replaced at the next Update. Until now such values lasted until the next activation, when they were overwritten anyway. I do not know of a caller that relies on this, but it still has to be checked. Particles already in flight keep the size and speed they were emitted with, since those belong to each particle.

A test should place a looping effect under a parent at scale 0.1, step a frame, set the parent to 1, step again and expect the authored startSize. The same steps with a one-shot effect should give the same range and leave its return time unchanged. A third case should shrink the parent to a small scale, step, set it to 0, step again and expect the small values to remain. A world-space system and a local one side by side at scale 2 would pin down the motion factor, and many frames at a constant scale would show that nothing adds up.

@@ -1,6 +1,7 @@
 /*
  * Runs one pooled particle effect from activation to its return to the pool. Init records the
- * authored values, OnEnable scales and starts the systems, and Update counts the time until
+ * authored values, OnEnable scales and starts the systems, and Update keeps the scaled values in
+ * step with the hierarchy while the effect runs and counts the time of a one-shot effect until
  * ParticleNotActive clears the effect and hands it back to the manager. EndParticleCreate ends an
  * effect early, or ends a looping one, by letting the remaining particles die out first.
  * CheckTimeFlag_ decides whether the timer or that waiting routine finishes the effect.
@@ -9,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Range = eng::ParticleSystem::MinMax;
+
+// The world scale of a transform as one positive number, or 0 when it has none to work with. The
+// x axis stands for the whole scale, and a mirrored object counts by its size. Zero and NaN both
+// fail the test and give 0; the caller decides what to do then.
+float UsableScale(const eng::Transform& transform) {
+    const float s = std::abs(transform.lossyScale().x);
+    return s > 0.0f ? s : 0.0f;
+}
+
+Range Scaled(const Range& authored, float factor) {
+    return {authored.min * factor, authored.max * factor};
+}
+
+// The factor for speed and gravity. Local systems already move in their object's scaled space, so
+// only world-space ones need it: at scale 2 an authored speed of 3 becomes 6 in world space and
+// stays 3 in local space.
+float MotionFactor(const eng::ParticleSystem& ps, float scale) {
+    const bool world = ps.main.simulationSpace == eng::ParticleSystem::SimulationSpace::World;
+    return world ? scale : 1.0f;
+}
+
+}  // namespace
 
 void ParticleBase::Init() {
     for (const auto& ps : _ParticleSystemList) {
@@ -19,6 +46,8 @@
     if (!_ParticleSystemList.empty() && _ParticleSystemList[0]) {
         DefaultOrderInLayer_ = _ParticleSystemList[0]->sortingOrder;
     }
+    // Recorded here once, because a running effect has scaled values in main, which Update writes
+    // anew each frame.
     authored_.clear();
     for (const auto& ps : _ParticleSystemList) {
         // A missing system still gets an entry, which keeps authored_ in step with
@@ -34,6 +63,7 @@
     // Set again on each activation, because EndParticleCreate clears it.
     if (!_LoopFlag) CheckTimeFlag_ = true;
     // Has to come before Play, so that the first particles already have the scaled size and speed.
+    // Update repeats it while the effect runs, but that cannot reach particles already emitted.
     ApplyHierarchyScale();
     for (const auto& ps : _ParticleSystemList) {
         if (ps) ps->Play();
@@ -41,6 +71,11 @@
 }
 
 void ParticleBase::Update() {
+    // The parent may grow, shrink or change while the effect runs, as a window does that opens with
+    // an animation. This stands before the return below because looping effects need it most.
+    // At scale zero the last values stay; the fallback to 1 in ApplyHierarchyScale would make the
+    // particles jump to full size just when a closing window has vanished.
+    if (UsableScale(*transform()) > 0.0f) ApplyHierarchyScale();
     if (_LoopFlag || !CheckTimeFlag_) return;
     TimeCount_ += eng::Time::DeltaTime();
     if (TimeCount_ > EndTime_) {
@@ -75,7 +110,8 @@
 
 void ParticleBase::EndParticleCreate() {
     if (!gameObject()->activeInHierarchy()) return;
-    // Stops the timer in Update, which could otherwise clear the effect while its last particles
+    // Stops only the timer in Update, not the scaling there, which no longer matters once emission
+    // has ended. The timer could otherwise clear the effect while its last particles
     // are still fading.
     CheckTimeFlag_ = false;
     for (const auto& ps : _ParticleSystemList) {
@@ -114,18 +150,14 @@
         eng::ParticleSystem* ps = _ParticleSystemList[i].Get();
         if (!ps) continue;
         const AuthoredScale& a = authored_[i];
-        // The x axis stands for the whole scale, and a mirrored object counts by its size. Zero or
-        // NaN fails the test below and becomes 1.
-        float s = std::abs(ps->transform()->lossyScale().x);
-        if (!(s > 0.0f)) s = 1.0f;
-        // Computed from the authored values, not the current ones, so repeated activations do not
-        // add up: at scale 2 a size of 0.5 to 1 becomes 1 to 2 each time.
-        ps->main.startSize = {a.startSize.min * s, a.startSize.max * s};
-        // Local systems already move in their object's scaled space.
-        const bool world = ps->main.simulationSpace == eng::ParticleSystem::SimulationSpace::World;
-        // At scale 2 an authored speed of 3 becomes 6 in world space and stays 3 in local space.
-        const float motion = world ? s : 1.0f;
-        ps->main.startSpeed = {a.startSpeed.min * motion, a.startSpeed.max * motion};
+        // Without a usable scale the system runs at its authored values.
+        float s = UsableScale(*ps->transform());
+        if (s == 0.0f) s = 1.0f;
+        // Computed from the authored values, not the current ones, so the calls of each frame and
+        // each activation do not add up: at scale 2 a size of 0.5 to 1 becomes 1 to 2 each time.
+        ps->main.startSize = Scaled(a.startSize, s);
+        const float motion = MotionFactor(*ps, s);
+        ps->main.startSpeed = Scaled(a.startSpeed, motion);
         ps->main.gravityModifier = a.gravityModifier * motion;
     }
 }
